In the folder picker's tree, the desktop and home nodes stand for fixed paths and cannot be renamed. The same folders can also be reached as ordinary folders lower down, for example the desktop folder under the home node, and there a rename is accepted. Afterwards the fixed node still points to the old path, so a movie folder picked from it no longer exists. The tree should refuse to rename a folder when it is the desktop or home folder, or lies on the path to one of them. Other folders should stay renamable, including links elsewhere that merely point to such a folder.

The tree has two kinds of node. Those made by `Place` carry an absolute path in `PathRole` and are marked not editable. Those made in `Read` are ordinary children with just a name, and they stay editable by default. Apart from an empty name, a name with a slash or a rename that fails on disk, `setData` refuses an edit only when the index itself has a `PathRole`, so it protects the node but not the folder behind it.

That matters because the tree can show one folder twice. The top node is the desktop, and the constructor also appends the home folder and the root below it. With a desktop at `/home/user/Desktop`, opening the home node shows an ordinary child called `Desktop`. If the user renames that child to `Films`, `index.data(PathRole)` is invalid for it, so the check lets it through and the folder is renamed on disk. The top node keeps `/home/user/Desktop` in its `PathRole`. Anything picked there afterwards is built on a path that is gone, and OK writes the chosen folder into the settings dialog's movie folder field. Renaming a folder further up has the same effect, if permissions allow it.

I could let the rename happen and then rewrite the stored paths. That would mean changing `PathRole` on each affected node, and the picker also keeps its own copy of the top folder, which `TopFolder` returns. The desktop location also comes from the user's environment, which would still name the old folder at the next start. The comment above `Place` already says that these folders are not renamed here, so refusing is consistent with it. I prefer to extend that rule to the other nodes that show the same folders.

The test has to be about directory entries, not just about which folder a node resolves to. `HoldsPlace` walks up from each recorded place and compares the last name and the parent directory, using `std::filesystem::equivalent` for the parent. A link `/home/user/Shortcut` that points to the desktop therefore stays renamable, because renaming the link does not disturb `/home/user/Desktop`. Conversely, `Desktop` reached through another link to the home folder is recognised, because the two parents are the same directory. The names are compared first, so most children cost no extra file system call.

A desktop folder may itself be a link, say to `/data/desk`. Renaming either the link or `/data/desk` would break the stored path, so `Place` records both the path as given and its `canonical` form. If `canonical` fails, it yields an empty path, and the walk simply does nothing with it. The root has no relative part, so it adds nothing to the walk either. A chain of several links is covered at its two ends but not at the links in between, which I accept as too rare to justify resolving each step.

`Read` sets the editable flag from `HoldsPlace`, so the view should not open an editor on such a folder at all. `setData` then checks `Qt::ItemIsEditable` instead of `PathRole`. This still covers the nodes from `Place`, which are not editable, and it also stops a direct call on the model. In the constructor, the home node has to be made before `Read(desktop)`, because `Read` can only recognise places that are already recorded. It is still appended after the desktop's own folders, so the order of the rows is the same.

With the new lines, the child `/home/user/Desktop` matches the recorded desktop at the first step, since the name is equal and the parents are equivalent. It becomes not editable, and `setData` with `Films` returns false. For `/home/user/Videos`, none of the names `Desktop`, `user` and `home` match, so it stays editable as before.

A test should open the home node, try to rename the desktop folder there, and expect false with the folder still on disk. It should also cover a parent of the desktop, a desktop that is a link, and an ordinary sibling that still renames. A subfolder of the desktop renamed through the home node is a different matter: the desktop's own branch may then show the old name, and I leave that alone here.

@@ -39,13 +39,17 @@
         : QStandardItemModel(parent)
     {
         QStandardItem* desktop = Place(QDir(top).dirName(), top);
+        // Where there is no desktop folder the top node is home already. Made before any level
+        // is read: Read has to know the places to find the folders that hold them.
+        QStandardItem* home = nullptr;
+        if (QDir(top) != QDir::home())
+            home = Place(QDir::home().dirName(), QDir::homePath());
         appendRow(desktop);
         // Read at once, as it is shown open.
         desktop->setData(false, UnreadRole);
         Read(desktop);
-        // Where there is no desktop folder the top node is home already.
-        if (QDir(top) != QDir::home())
-            desktop->appendRow(Place(QDir::home().dirName(), QDir::homePath()));
+        if (home)
+            desktop->appendRow(home);
         desktop->appendRow(Place(QDir::rootPath(), QDir::rootPath()));
     }
 
@@ -88,12 +92,13 @@
         }
     }
 
-    // An edited name renames the folder on disk; the old name stays where that fails.
+    // An edited name renames the folder on disk; the old name stays where that fails. A place,
+    // and a folder that holds one, is not renamed: the place's path would lead nowhere.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (role != Qt::EditRole)
             return QStandardItemModel::setData(index, value, role);
-        if (index.data(PathRole).isValid())
+        if (!flags(index).testFlag(Qt::ItemIsEditable))
             return false;
         const QString name = value.toString();
         if (name == index.data().toString())
@@ -119,7 +124,12 @@
         auto* place = new QStandardItem(name);
         place->setData(path, PathRole);
         place->setEditable(false);
-        place->setData(!Folders(ToBytes(path), 1).empty(), UnreadRole);
+        const std::filesystem::path folder = ToBytes(path);
+        place->setData(!Folders(folder, 1).empty(), UnreadRole);
+        // By its real path too, as the folder may be reached through links.
+        std::error_code error;
+        Places.push_back(folder);
+        Places.push_back(std::filesystem::canonical(folder, error));
         return place;
     }
 
@@ -131,8 +141,10 @@
             names << FromBytes(name);
         names.sort(Qt::CaseInsensitive);
         for (const QString& name : names) {
+            const std::filesystem::path entry = path / ToBytes(name);
             auto* child = new QStandardItem(name);
-            child->setData(!Folders(path / ToBytes(name), 1).empty(), UnreadRole);
+            child->setEditable(!HoldsPlace(entry));
+            child->setData(!Folders(entry, 1).empty(), UnreadRole);
             folder->appendRow(child);
         }
     }
@@ -153,6 +165,23 @@
         return names;
     }
 
+    // Whether entry is the folder of a place or one above it. Told by name and parent folder,
+    // so a link elsewhere that points to such a folder is not taken for it.
+    bool HoldsPlace(const std::filesystem::path& entry) const
+    {
+        for (std::filesystem::path place : Places) {
+            for (; place.has_relative_path(); place = place.parent_path()) {
+                std::error_code error;
+                if (place.filename() == entry.filename()
+                    && std::filesystem::equivalent(place.parent_path(), entry.parent_path(), error))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The folders of the nodes made by Place, each as given and by its real path.
+    std::vector<std::filesystem::path> Places;
     mutable QIcon Icon;
 };
 
